When a file dropped on a text field isn't taken, nothing useful is left behind for support. A failed copy ends in a short message with the file's name, a taken name doesn't say what holds it, and failure to create the attachments folder goes unnoticed. An attach mode with no meaning is treated as "link" in silence. We want these cases to leave a warning in the application log with the paths, the system's reason and the state of the files involved. Ordinary drop decisions should be traceable on request, but quiet by default. Message boxes and inserted text must stay the same.

The drop handler makes several decisions for each dropped address: link or copy, refuse because the name is taken, or give up because the copy failed. At present it keeps almost nothing about them. The two refusals call showError with a fixed message and the bare file name, so the source path, the target path and the cause are gone once the box is closed.

The clearest loss is the copy itself. The static QFile::copy returns only a bool, so "Cannot copy file" covers a source that can't be read, a full disk, a folder that refuses writing and a target folder that was never created. The first step hides a cause too: the result of QDir().mkpath(folder) is dropped, so a refused folder shows up only later, as a copy failure for each file.

Qt already knows the reason. The member function copy on a QFile object does the same work as the static one, which only builds a temporary object and calls it. If I keep the object, error() and errorString() are still there after the failure. That makes the reason available without changing when a copy succeeds or where it goes.

I considered putting the reason into the message box, since CInfoDlgWin has showFailureMessageBox for that purpose. It would change what the user reads, and the need here is a record for whoever investigates afterwards. So the boxes keep their texts and the details go to a logging category, editing.textedit. Its threshold is QtWarningMsg, so refusals are written by default, while the trace of ordinary drops needs a logging rule that turns on debug output for that category.

The system's reason alone is often too general, so I also want the state of the paths. A small helper, pathState, says whether a path is missing, a broken link, a folder, a special file or a plain file with its size and time of change, and adds whether it lacks read or write permission. The broken link matters at the target: QFileInfo::exists follows the link and answers false, so the name looks free, yet the copy may still be refused because something is there.

For a failed copy the log also gives the state of the attachments folder and the free bytes on its volume, taken from QStorageInfo. A full disk is a likely cause that Qt's text may not spell out. When the folder doesn't exist the volume can't be determined and the number is -1, which the comment beside it explains.

If mkpath fails, it gives no reason at all, only false. The useful fact is where creation stopped, so existingPart walks up from the wanted folder to the deepest part that exists, and the warning gives that part with its state. If /mnt/share is there but can't be written, the log names /mnt/share as a folder that is not writable. The loop also ends at a root that doesn't exist, such as an unplugged drive, because the parent of a root is the root itself. The drop goes on after the warning, as it does now, because links don't need the folder.

Take a file /data/scan.pdf of 52000 bytes dropped twice with attach mode 1. The second time the target exists, and today the only trace is the box that receives "File already exist" and scan.pdf. With the new lines the log first gets both full paths with size and time of change for each. Two entries of 52000 bytes suggest the same file again, while different sizes point to another file that happens to share the name.

A folder address ending in a slash is a stranger case. For file:///data/scans/ the local path is /data/scans/ and QFileInfo(source).fileName() is empty, so target equals the attachments folder itself. If that folder exists, the user is told that a file with an empty name already exists. I leave that answer alone, but the warning now shows that the source is a folder and that the target is one too, which explains the odd box at once.

In qIsCopy, attachMode 1 means copy, 0 means ask, and any other value returns false. The drop handler tests for 2 before it gets there, and the remembered "link" answer sets 2, so 2 is the proper value for linking. A value such as 7 also links today, with no sign that the setting is wrong. It still links, but now with a warning that gives the number. I cast attachMode to int for the log because it is a qint8 and I want it to print plainly as a number. The answer code of the question is traced at debug level, before the switch interprets it.

Links get debug lines of their own. A local file is named by its path. For any other address I write only the scheme, because a web address can carry private parts in its query that have no place in a log. The scheme still helps: a file on a network share has an address that starts with file:// and a host name, so it fails the file:/// test and is linked without a question. The trace shows scheme "file" there, which points to exactly that case.

Closing the question ends the loop, and the remaining addresses are not handled. To make that visible I count copied, linked and refused addresses in a small DropTally and write one debug line at the end, with the remainder given as left out. For five addresses of which one is copied and the question is closed on the second, it says 1 copied, 0 linked, 0 refused and 4 left out. A refused drag gets a debug line as well, listing the formats it offers, because otherwise the editor simply doesn't react.

The order matters in the refusal branches. The message box probably waits for the user, so the warning is written before showError runs, and the record exists even if the program is ended while the box is open. The object used for the copy isn't touched between the failure and the warning, so its error state is still that of the copy. pathState works through QFileInfo objects of its own.

A test can install a message handler and drop the same file twice in copy mode. It should find no warning for the first drop and one in the editing.textedit category for the second, naming both paths, with the text of the editor unchanged by the second drop. Dropping a missing file should give a warning that contains "missing" and a non-empty reason. A third case sets attachMode to 7, calls qIsCopy, and expects false, cancelled left as it was and a warning with the number 7. With debug output off, a drop that only links in mode 2 into a collection whose folder can be created should write nothing.

@@ -10,11 +10,74 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QTextCursor>
 #include <QUrl>
 
 const QString CTextEdit::copiedPrefix = QStringLiteral("custom-files:///");
+
+namespace {
+
+// Files that were not taken are told by default; the logging rule "editing.textedit.debug=true"
+// adds what was decided for each address of a drop.
+Q_LOGGING_CATEGORY(textEditLog, "editing.textedit", QtWarningMsg)
+
+// What became of the addresses of one drop.
+struct DropTally {
+    int copied = 0;
+    int linked = 0;
+    int refused = 0;
+};
+
+// What lies at a path, in words for the log.
+QString pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("broken link") : QStringLiteral("missing");
+    QString state;
+    if (info.isDir())
+        state = QStringLiteral("folder");
+    else if (info.isFile())
+        state = QStringLiteral("file of %1 bytes, changed %2")
+                    .arg(info.size())
+                    .arg(info.lastModified().toString(Qt::ISODate));
+    else
+        state = QStringLiteral("special file");
+    if (!info.isReadable())
+        state += QStringLiteral(", not readable");
+    if (!info.isWritable())
+        state += QStringLiteral(", not writable");
+    return state;
+}
+
+// The deepest part of a path that exists: where creating the rest of it was refused.
+QString existingPart(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break; // a root that is not there, such as an unplugged drive
+        part = parent;
+    }
+    return part;
+}
+
+// Tells why `file` could not be copied to `target`; called while `file` still holds the error.
+void logCopyFailure(const QFile& file, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    qCWarning(textEditLog) << "Cannot copy" << file.fileName() << pathState(file.fileName()) << "to" << target
+                           << pathState(target) << "- error" << int(file.error()) << file.errorString();
+    // The free space is -1 when the folder's volume is not known.
+    qCWarning(textEditLog) << "Target folder:" << pathState(folder) << "- bytes free:"
+                           << QStorageInfo(folder).bytesAvailable();
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(bool* modifierFlag, QWidget* parent, CDataFile* file)
     : QPlainTextEdit(parent), modifier(modifierFlag), file(file)
@@ -70,10 +133,12 @@
 void CTextEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only files and addresses; dragged text is not taken.
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    qCDebug(textEditLog) << "Drag refused, it offers no addresses but" << event->mimeData()->formats();
+    event->ignore();
 }
 
 void CTextEdit::dragMoveEvent(QDragMoveEvent* event)
@@ -102,12 +167,17 @@
         return false;
     if (settings->attachMode == 1)
         return true;
-    if (settings->attachMode != 0)
-        return false;
+    if (settings->attachMode != 0) {
+        // 2 stands for linking; any other value has no meaning and is taken the same way.
+        if (settings->attachMode != 2)
+            qCWarning(textEditLog) << "Unknown attach mode" << int(settings->attachMode) << "- linking the file";
+        return false;
+    }
     const int answer = CInfoDlgWin::showAskAddUserFiles(
         tr_(QStringLiteral("Question")),
         tr_(QStringLiteral("Copy file inside database")) + QLatin1Char('\n') + tr_(QStringLiteral("or add shortcut?")),
         settings, nullptr);
+    qCDebug(textEditLog) << "Copy or link question answered with code" << answer;
     switch (answer) {
     case 1:
         return true;
@@ -135,8 +205,12 @@
 void CTextEdit::dropEvent(QDropEvent* event)
 {
     const QString folder = attachedFilesFolder();
-    if (!folder.isEmpty())
-        QDir().mkpath(folder);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        // Links do not need the folder, so the drop goes on; a copy fails below with its own message.
+        const QString existing = existingPart(folder);
+        qCWarning(textEditLog) << "Cannot create the folder of attached files" << folder << "- stopped at" << existing
+                               << pathState(existing);
+    }
     event->acceptProposedAction();
     const QList<QUrl> urls = event->mimeData()->urls();
 
@@ -146,14 +220,26 @@
 
     CAppSettings* settings = file ? file->settings : nullptr;
     bool cancelled = false;
+    DropTally tally;
+    // Attach mode -1: there are no settings to ask.
+    qCDebug(textEditLog) << "Drop of" << urls.size() << "addresses, folder" << folder << "attach mode"
+                         << (settings ? int(settings->attachMode) : -1);
     for (const QUrl& url : urls) {
         const bool local = url.toString().startsWith(QLatin1String("file:///"));
         // A remembered answer given for one file applies to the rest of the same drop.
         const bool copy = local && settings && settings->attachMode != 2 && !folder.isEmpty() && qIsCopy(cancelled);
         if (!copy) {
-            if (cancelled)
+            if (cancelled) {
+                qCDebug(textEditLog) << "Question closed, the rest of the drop is left out";
                 break;
+            }
             insertPlainText(QLatin1Char('\n') + QString::fromUtf8(url.toEncoded()));
+            ++tally.linked;
+            // Other addresses can carry private parts, so only their scheme is told.
+            if (local)
+                qCDebug(textEditLog) << "Linked" << url.toLocalFile();
+            else
+                qCDebug(textEditLog) << "Linked an address not taken as a local file, scheme" << url.scheme();
             continue;
         }
         // The local path, not the address text: "#", "%" or "?" in a name stay encoded there.
@@ -161,14 +247,25 @@
         const QString name = QFileInfo(source).fileName();
         const QString target = folder + name;
         if (QFileInfo::exists(target)) {
+            // Both states, to tell the same file dropped again from another one of that name.
+            qCWarning(textEditLog) << "Not copied, the name is taken:" << source << pathState(source) << "- by"
+                                   << target << pathState(target);
+            ++tally.refused;
             showError(QStringLiteral("File already exist"), name);
             continue;
         }
-        if (!QFile::copy(source, target)) {
+        QFile dropped(source);
+        if (!dropped.copy(target)) {
+            logCopyFailure(dropped, target);
+            ++tally.refused;
             // A link to a copy that is not there would only fail later, when the user opens it.
             showError(QStringLiteral("Cannot copy file"), name);
             continue;
         }
         insertPlainText(QLatin1Char('\n') + copiedPrefix + QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    }
-}
+        ++tally.copied;
+        qCDebug(textEditLog) << "Copied" << source << "to" << target;
+    }
+    qCDebug(textEditLog) << "Drop done:" << tally.copied << "copied," << tally.linked << "linked," << tally.refused
+                         << "refused," << urls.size() - tally.copied - tally.linked - tally.refused << "left out";
+}
